The slot codec promises that writing a section changes only that section's bytes, but the tests hardly prove it. The round trip writes the four sections in turn, so a stray write into a later section's bytes is overwritten and goes unnoticed. Please check each section written on its own, for the three meter families. When the OFF round trip, the random round trip or the serial slot growth check fails, the report should also say which byte positions differ. The short list check should cover the whole slot, not just sampled bytes.

The slot tests rest on one rule: a section write may change only the bytes of that section. The check that comes closest to proving it is the random round trip. It puts the original buffer back, calls `setCM_Section` for sections 0 to 3 in a single loop and then compares the whole buffer with the original. That shows the four writes together reproduce the slot, but it says little about any one of them.

The weakness is the order of the loop. Suppose section 0 writes one byte too many, into the first byte of section 1. Section 1 is written next and puts the correct value there, so `*image.slotData(3)` equals `original` and the test passes. The pass over a zeroed buffer below it uses the same loop and hides the same mistake. Only a stray write into an earlier section, or into bytes that no section owns, can survive to the comparison.

There is a second, smaller problem in the same checks. The OFF round trip and the random round trip compare whole `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If byte 600 is the only one that differs, the report shows two identical-looking prefixes and leaves me to find the position by hand. The serial growth check is worse, because `EXPECT_TRUE(std::equal(...))` reports only that the result is false.

Both problems come down to the same missing piece, namely the positions at which two buffers differ. I therefore add a helper, `changedBytes`, which returns those positions as a `Positions` vector. Comparing its result with `Positions{}` is as strict as comparing the buffers, and for the example of byte 600 the failure prints a list holding 600. A position that exists only in the longer buffer counts as changed, so a difference in size cannot slip through either.

I considered a helper that returns a `::testing::AssertionResult` with a written message. It would read well for the equality checks, but the new test needs the positions themselves in order to count them and assign them to sections. One function that returns data serves both uses, and the ordinary `EXPECT_EQ` output is already enough to locate a fault.

The main addition is a test that writes each section alone. It fills the slot with 0x55, writes one section and takes the changed positions. The texts 0.1, -0.2, -0.3, 0.4 and 0.5 encode to the bytes 1, -2, -3, 4 and 5, and none of these equals 0x55. Every byte written therefore shows up as changed, and nothing written can be mistaken for the fill.

I do not want to spell out section addresses in this test. An alternative would be to list the start of each section per family, but that repeats the layout and adds numbers that can be wrong in their own right. Two properties are enough. Each section changes exactly five bytes per list entry, and no byte is changed by two sections. The `writer` vector records which section changed each byte, with -1 meaning that none has so far.

With the faulty section 0 from above, the present loop passes. In the new test, section 0 yields `5 * list.size() + 1` positions, so the count fails at once. When section 1 is written afterwards, `writer` already holds 0 for its first byte, so the overlap fails as well and names that byte. With a correct codec the count is exact and every `writer` entry is still -1 when its section reaches it.

The test also looks at the result through the decoder. Before any write it decodes the four sections of the filled slot, in which the byte 0x55 stands for 8.5, and keeps them in `untouched`. After one section is written, the other three must decode to the same lists as before, and the written one must give back the five texts under keys "1" to "5" in every block. Since the five texts are all different, a value that is read back under the wrong key is noticed too.

The slot size needs some care. The meter ID with type 1 also works with the shorter serial slot, whereas the other two families need the larger size, so I use the same size loop and the same skip as the round trip. The test asserts that the slot still has its original size before it indexes `writer`. Without that assertion, a buffer that had grown unexpectedly would yield positions past the end of the vector.

Two existing checks need slightly more than a changed comparison. The slot that grows from the serial size is longer than `serial`, so I copy the front part of `b` up to `serial.size()` and compare that part. The size assertion above it has already passed at that point, so the copy stays in range. This keeps the meaning of the `std::equal` call while giving positions on failure. I make no claim about what fills the gap behind the serial data, because that is a separate question.

The short list check samples bytes 2, 7 and 12. Byte 12 keeping 0x11 says something about the third record but nothing about the rest of the slot. I keep those three checks, since they fix values, and add that the changed positions over the whole slot are exactly 0 to 9. That covers both directions: all ten bytes of the two records are written, and nothing behind them is. The new test is a `SlotCodec` case, so it runs under both locales like the others, and no production code has to change.

@@ -27,6 +27,19 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(d(gen));
   return b;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which two buffers differ. A position that only the longer one has counts as
+// well, so an empty result means equal buffers. Comparing the positions instead of the buffers
+// makes a failure name the bytes, where a long buffer is printed only in part.
+Positions changedBytes(const Bytes& before, const Bytes& after) {
+  Positions changed;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 // Meter IDs of the three families.
@@ -208,7 +221,7 @@
   EXPECT_EQ(list->front().at("2"), "0");
   image.setSlotData(1, Bytes(mediaData::kSerialSlotSize, 0));
   image.setCM1_IncidenceRegular(*list);
-  EXPECT_EQ(*image.slotData(1), b);
+  EXPECT_EQ(changedBytes(b, *image.slotData(1)), Positions{});
   // On the other families "OFF" is not tested for and reads as 0.
   image.setConnectionMeterID(10);
   // Filled with 9 so that a written 0 differs from a byte left alone.
@@ -232,7 +245,7 @@
       // Bytes outside the sections are not the codec's: start from the original there.
       image.setSlotData(3, original);
       for (int s = 0; s < 4; ++s) image.setCM_Section(3, s, lists[s]);
-      EXPECT_EQ(*image.slotData(3), original);
+      EXPECT_EQ(changedBytes(original, *image.slotData(3)), Positions{});
       // And a zeroed buffer gets exactly the section bytes back.
       image.setSlotData(3, Bytes(size, 0));
       for (int s = 0; s < 4; ++s) image.setCM_Section(3, s, lists[s]);
@@ -248,6 +261,54 @@
         else
           sectionByte = i < (type == 2 ? 1040u : 1340u);
         ASSERT_EQ(b[i], sectionByte ? original[i] : 0) << "byte " << i;
+      }
+    }
+  }
+}
+
+// When the four sections are written in turn, a later one hides what an earlier one wrote into its
+// bytes. Here each is written alone, over a fill that none of the texts encodes to.
+TEST_P(SlotCodec, SectionWrittenAloneChangesOnlyItsOwnBytes) {
+  for (const auto& [meterID, type] : kFamilies) {
+    for (std::size_t size : {mediaData::kSerialSlotSize, mediaData::kHIDSlotSize}) {
+      if (type != 1 && size == mediaData::kSerialSlotSize) continue;
+      mediaData image;
+      image.setConnectionMeterID(meterID);
+      const Bytes fill(size, 0x55);
+      image.setSlotData(4, fill);
+      std::vector<mediaData::ISOValueList> untouched;
+      for (int s = 0; s < 4; ++s) untouched.push_back(*image.getCM_Section(4, s));
+      const auto list = image.createViewList({"0.1", "-0.2", "-0.3", "0.4", "0.5"});
+      // The section that changed each byte, -1 while none has.
+      std::vector<int> writer(size, -1);
+      for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(std::to_string(meterID) + " " + std::to_string(size) + " section " +
+                     std::to_string(s));
+        image.setSlotData(4, fill);
+        image.setCM_Section(4, s, list);
+        ASSERT_EQ(image.slotData(4)->size(), size);
+        const Positions written = changedBytes(fill, *image.slotData(4));
+        // Each of the five values of a record has a byte of its own.
+        EXPECT_EQ(written.size(), 5 * list.size());
+        for (std::size_t i : written) {
+          EXPECT_EQ(writer[i], -1) << "byte " << i;
+          writer[i] = s;
+        }
+        for (int other = 0; other < 4; ++other) {
+          const auto decoded = image.getCM_Section(4, other);
+          ASSERT_TRUE(decoded);
+          if (other != s) {
+            EXPECT_EQ(*decoded, untouched[other]) << "section " << other;
+            continue;
+          }
+          for (const Block& block : *decoded) {
+            EXPECT_EQ(block.at("1"), "0.1");
+            EXPECT_EQ(block.at("2"), "-0.2");
+            EXPECT_EQ(block.at("3"), "-0.3");
+            EXPECT_EQ(block.at("4"), "0.4");
+            EXPECT_EQ(block.at("5"), "0.5");
+          }
+        }
       }
     }
   }
@@ -304,7 +365,8 @@
   const Bytes& b = *image.slotData(1);
   ASSERT_EQ(b.size(), mediaData::kHIDSlotSize);
   EXPECT_EQ(b[1339], static_cast<std::uint8_t>(-10));
-  EXPECT_TRUE(std::equal(serial.begin(), serial.end(), b.begin()));
+  const Bytes front(b.begin(), b.begin() + serial.size());
+  EXPECT_EQ(changedBytes(serial, front), Positions{});
   // Decoding a short buffer reads zeros past its end instead of running over it.
   image.setSlotData(2, Bytes(100, 10));
   const auto decoded = image.getCM2_reflectionFlash();
@@ -325,6 +387,9 @@
   EXPECT_EQ(b[2], 3);
   EXPECT_EQ(b[7], 3);
   EXPECT_EQ(b[12], 0x11);
+  // In the whole slot only the ten bytes of the two records differ from the fill.
+  EXPECT_EQ(changedBytes(Bytes(mediaData::kHIDSlotSize, 0x11), b),
+            Positions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(image.getCM6_IncidenceRegular());
   // Encoding into an absent slot does nothing; it creates no buffer.
   image.setCM6_IncidenceRegular(list);
